The agent table tests check the one-entry-per-log rule for a single kind of log at a time. A whole-map log and a fight log can run at once, and a mix-up between them would leave a squad member's events in one log without a name. Please cover an agent written to both kinds of log, and a member who leaves the squad and is then removed while both run.

The tests call combat_write_log_agent with a last argument of 1, which selects the map log. For agent b, the first call returns 1 and a second call on the same tables returns 0, marked "already in this log". The events pool then holds 2 items, one for a and one for b. This pins down that a repeat is refused, but not that the refusal is limited to one kind of log. If the code kept a single mark for both logs, these checks would still hold.

AgentRecord keeps two marks, written_fight_log and written_map_log, so the separation is intended, and it deserves a check. With b already in the map log's tables, I call the same function with a last argument of 0 and a second pair of pools. The first call has to return 1 and the next one 0. Afterwards fight_agents and fight_events each hold 1 item, while the map log's events pool still holds 2. With one shared mark, the first of these calls would return 0. I reuse b because the case needs an agent that is already in a map log, and b is in exactly that state at this point. A fresh agent would only repeat the setup.

Calling the function directly does not show that a departure reaches both running logs. The map log test that ends with drop_member(goer) compares saved map logs only, for a member who stayed and one who returned. So I add a test that starts a map log, then a fight, and only then creates a squad member. Because the member appears after both starts, its entries cannot come from the agents present when either log began. After agent_leave_squad, fs->fight_log_agents and fs->map_log_agents must each hold one entry with the member's id. The CombatHooks comment on log_departing_agent promises this for the running logs of an agent that leaves the squad or is removed.

The member is then removed as well, which is a second departure of the same record. The counts must stay at 1 in both tables, since a second entry would list the same agent twice. I read the tables in FightState directly instead of saving both logs. A save at the end could write agents on its own, and the test would then no longer show that the departure itself made the entry. The id is copied before the member leaves, so the later counts do not depend on a retired record.

The shared world needs some cleanup. The fixture stops a running fight, but as far as I know it does not end a map log, so the test saves the map log itself. take_job is installed for that save, and the handed job should be freed by the fixture. The test also clears map_log_map, so that the map no longer asks for a log of its own. In the direct check, the two extra pools are deleted next to the existing ones.

@@ -415,6 +415,17 @@
     // at one for a and one for b.
     EXPECT_EQ(combat_write_log_agent(cs, b, agents, events, 1), 0) << "already in this log";
     EXPECT_EQ(block_pool_count(events), 2u);
+    // The calls so far wrote the map log. A fight's log may run beside it and counts its agents on
+    // its own, so b goes in there too, again only once.
+    BlockPool* fight_agents = block_pool_new(16, sizeof(LogAgentEntry));
+    BlockPool* fight_events = block_pool_new(16, sizeof(QueuedEvent));
+    EXPECT_EQ(combat_write_log_agent(cs, b, fight_agents, fight_events, 0), 1) << "only in the map log so far";
+    EXPECT_EQ(combat_write_log_agent(cs, b, fight_agents, fight_events, 0), 0) << "already in the fight log";
+    EXPECT_EQ(block_pool_count(fight_agents), 1u);
+    EXPECT_EQ(block_pool_count(fight_events), 1u);
+    EXPECT_EQ(block_pool_count(events), 2u) << "the map log's events are left alone";
+    block_pool_delete(fight_agents);
+    block_pool_delete(fight_events);
     block_pool_delete(agents);
     block_pool_delete(events);
     // Otherwise both would count as squad members in the tests run afterwards in this world.
@@ -741,6 +752,30 @@
     drop_member(goer);
 }
 
+TEST_F(FightLifecycle, AMemberWhoLeavesWhileBothLogsRunIsInEachAgentTableOnce)
+{
+    settings->boss_encounter_savemap = 1;
+    fight_hooks()->log_save_start = take_job;
+    cs->map_log_map = 1;
+    combat_map_log_start(cs);
+    ASSERT_NE(fs->map_log_start, 0);
+    combat_fight_start(cs);
+    ASSERT_NE(cs->fight_start, 0u);
+    // Made after both starts, so its entries can only come from its leaving.
+    AgentRecord* leaver = live_agent(34, AGENT_KIND_PLAYER, 1);
+    u64 leaver_id = leaver->id;
+    agent_leave_squad(leaver);
+    EXPECT_EQ(entries_with_id(fs->fight_log_agents, leaver_id), 1u) << "left the squad, fight log";
+    EXPECT_EQ(entries_with_id(fs->map_log_agents, leaver_id), 1u) << "left the squad, map log";
+    // The removal is a second departure of the same record and must not write it again.
+    agent_remove(leaver);
+    EXPECT_EQ(entries_with_id(fs->fight_log_agents, leaver_id), 1u) << "then removed, fight log";
+    EXPECT_EQ(entries_with_id(fs->map_log_agents, leaver_id), 1u) << "then removed, map log";
+    // TearDown stops the fight but not the map log.
+    combat_map_log_save(cs, cs->map_name);
+    cs->map_log_map = 0;
+}
+
 // --- the map log and the save that takes it ------------------------------------------------
 
 QueuedEvent* produced;
